When reading a recording stops at a faulty sample, the damage text gives only a general reason: unknown series, number out of place, or impossible lateness. Someone examining the file can't tell which sample was meant or which value was refused. For these three faults, the text should also name the sample, its series and the values that led to the refusal, after the present wording.

ReadOne reads the series, number and lateness of a record and checks them. When a check fails, it returns one of the constants sUNKNOWN_SERIES, sOUT_OF_ORDER or sNO_LATENESS as a const char*. ReadAll passes that pointer to Damage, so the refused values are lost when ReadOne returns. They are exactly what somebody needs to judge whether a single record is corrupt or the recorder numbered its samples wrongly. Callers of ReadRecording get the reason through m_sDamage, so the text is the natural place for these values. Recorded has no other field for them, and I don't want to change its header for this.

I let ReadOne return a std::string, which is empty when the record is accepted. A small helper, Blame, appends the sample's number and a description of its series to the constant reason. The alternative is to keep the const char* and put the details in a member that ReadAll picks up afterwards, but then two pieces of state have to agree. Damage already takes a const std::string&, so it needs no change. The cost for an accepted sample is one empty string and a quoted copy of the series name, and the longer text is built only for the record that ends the reading.

Take a series named "x" with a count of 10, whose last accepted number is 5, followed by a sample with number 3. Today the reason is the bare text of sOUT_OF_ORDER. With the change, that text is followed by `: number 3 of "x", which had come to 5 of 10`. For a record of series 7 in a recording with two series, the text of sUNKNOWN_SERIES is followed by `: number 1 of series 7, where they go from 0 to 1`, if the sample's number is 1. There is no name to give in that case, so I use the index from the file and state the valid range.

If the first sample of a series has number 0, the text says that the series had come to 0 of its count, which still reads correctly. An impossible lateness is given as the raw count of 100 ns ticks, because a value that CanBe rejects shouldn't go through a conversion to another unit. TakeEnd has to change its return type as well: a std::string must not be constructed from its nullptr. It now gives an empty string on success, while sWRONG_NUMBER stays as it is, since an end mark isn't a sample. The series name goes into the text unescaped. The head reader probably checks names by the rules of plans, so I expect no control characters there.

The conditions and their order stay the same, so the same samples are accepted and counted as late. The old wording stays intact at the front of the reason, so a search for it still succeeds, but an exact comparison of the whole damage text for one of these three faults would notice the difference. A test should pin down the appended values for each of the three faults, including a number above the count, and check that the samples before the fault are still there. It should also check that a wrong end mark keeps its present reason.

@@ -188,8 +188,8 @@
     BoundedBinaryInputStream whole(source, bytes - bytes % uRECORD_SIZE);
     DataInputStream in(whole);
     for (unsigned long long left = bytes / uRECORD_SIZE; left > 0; --left) {
-      const char* const damage = ReadOne(in);
-      if (damage != nullptr) return Damage(damage);
+      const std::string damage = ReadOne(in);
+      if (!damage.empty()) return Damage(damage);
       // The end mark must be the last record, with not even part of a record behind it. With left
       // equal to 1 and no leftover bytes, the reading ends whole.
       if (m_bEnded) return left > 1 || bytes % uRECORD_SIZE != 0 ? Damage(sBEHIND_END) : void();
@@ -198,33 +198,51 @@
     Damage(bytes % uRECORD_SIZE != 0 ? sENDS_IN_SAMPLE : sNO_END_MARK);
   }
 
-  const char* ReadOne(DataInputStream& in) {
+  // Why a sample is refused, and which one it is by what the file tells of it.
+  static std::string Blame(const char* reason, unsigned int number, const std::string& series) {
+    return std::string(reason) + ": number " + std::to_string(number) + " of " + series;
+  }
+
+  // Gives what is wrong with the record; empty if nothing is.
+  std::string ReadOne(DataInputStream& in) {
     unsigned int series = 0;
     unsigned int number = 0;
     long long lateness = 0;
     in >> series >> number >> lateness;
     // The end mark is recognised by its series field alone.
     if (series == uEND_MARK) return TakeEnd(number, lateness);
-    if (series >= m_last.size()) return sUNKNOWN_SERIES;
+    if (series >= m_last.size()) {
+      return Blame(sUNKNOWN_SERIES, number,
+                   "series " + std::to_string(series) + ", where they go from 0 to " +
+                       std::to_string(m_last.size() - 1));
+    }
     Measurement& measurement = m_recorded.m_measurements[series];
+    const std::string name = '"' + measurement.m_series.m_sName + '"';
     // Numbers must grow within a series and stay within its count. With a count of 10, a 3 after a
     // 5 is refused, and so is an 11.
-    if (number <= m_last[series] || number > measurement.m_series.m_ulCount) return sOUT_OF_ORDER;
-    if (!CanBe(Ticks(lateness))) return sNO_LATENESS;
+    if (number <= m_last[series] || number > measurement.m_series.m_ulCount) {
+      return Blame(sOUT_OF_ORDER, number,
+                   name + ", which had come to " + std::to_string(m_last[series]) + " of " +
+                       std::to_string(measurement.m_series.m_ulCount));
+    }
+    // The raw ticks are told, since such a time can't be shown in a unit.
+    if (!CanBe(Ticks(lateness))) {
+      return Blame(sNO_LATENESS, number, name + ", late by " + std::to_string(lateness) + " ticks of 100 ns");
+    }
     m_last[series] = number;
     measurement.m_latenesses.push_back(Ticks(lateness));
     // Example: with a tolerance of 250 us, a lateness of 300 us counts as late; one of exactly 250
     // us doesn't.
     if (Ticks(lateness) > measurement.m_series.m_tolerance) ++measurement.m_ulLate;
     ++m_ullRead;
-    return nullptr;
-  }
-
-  const char* TakeEnd(unsigned int number, long long samples) {
+    return std::string();
+  }
+
+  std::string TakeEnd(unsigned int number, long long samples) {
     // The count in the end mark must equal the samples accepted before it, and its second value
     // must be 0.
     m_bEnded = number == 0 && samples == static_cast<long long>(m_ullRead);
-    return m_bEnded ? nullptr : sWRONG_NUMBER;
+    return m_bEnded ? std::string() : std::string(sWRONG_NUMBER);
   }
 
   void Damage(const std::string& reason) const {
